The page list tests expect the language list and the folder list to end at the same name, though the text bound counts characters for one and bytes for the other. That difference is therefore untested. The folder names' raw bytes, which go back to the unit, are not compared either, and the Status page is tried only with a selected language near the start of the list. Cover accented names at the text bound, a name one character past it, raw folder bytes that are not UTF-8, and a selected language on either side of the entry bound.

The parameterised test cuts one set of names in two forms, as a `#`-separated language list and as an option list for the shared folders. It then compares both results with one expected list, `kept`. That is right only while both forms stop at the same name. `ListCase` has no place to say that they stop at different names, so a case where they differ cannot be written today.

They do differ by contract. The comment on `Base::kMaxListText` says that the bound is in characters, or in bytes while the value is still bytes. `Console::languageEntries` takes a `QString`, so it counts characters. `Web::SplitOptionNames` takes a `QByteArrayView`, so it should count bytes. For ASCII names the two counts are equal, but a name of `é` needs twice as many bytes in UTF-8 as it has characters.

Take four names, each of `Base::kMaxListText / 4` letters `é`. That is 262144 characters per name and 1048576 in all, which is exactly the bound, so the language list keeps all four. In the option list each name is 524288 bytes, so two names fill the bound and the third must be left off. With the present lines the case would have to expect either four names or two for both forms, and one of the two comparisons would fail. With a separate expectation it states four for the languages and two for the folders.

I give `ListCase` an optional `keptFolders`. When it is empty, the test uses `kept` for the folders as well, so existing cases keep their meaning and need no rewriting. Splitting the test into one suite per form would also work, but then most cases would be written twice with the same expectation. The shared list is the normal situation and the separate one is the exception, so an optional member fits better.

The second weakness is the call to `Web::SplitOptionNames`. Its return value is dropped and only `cut` is examined. Yet `OptionName::bytes` is documented as the exact bytes the unit sent, which go back to it. A fault that altered those bytes while the displayed text stayed right would pass. I keep the returned list and compare its bytes with the UTF-8 bytes of the expected folder names. The `cut` check must then use `keptFolders.size()`, because `cut` describes the option list and not the language list.

Comparing bytes for names that start as `QString` still covers only valid UTF-8. A unit may send names in another encoding, and then the bytes matter most, because decoding them as UTF-8 and encoding them again does not restore them. So `asOptions` should take byte arrays instead of strings. The parameterised test converts its names with a small helper first, and a separate test can pass raw bytes such as `\xE9t\xE9` directly.

That raw test can also pin the unit of the bound. I use a name of 3 bytes, one of 5 bytes, and a third that fills the rest of `Base::kMaxListText` with the byte `0xE9`. All three must be kept and `cut` must be false. If the code counted the re-encoded text instead, each invalid byte would become a replacement character of three UTF-8 bytes, and the third name would no longer fit. One more name, `B`, must then be left off with `cut` true, while the first three stay byte for byte.

The new cases sit at the edges of the text bound. Four names of a quarter of the bound followed by `B` come to one character too many, so both forms keep the four and drop `B`. Four accented names of an eighth of the bound fill it exactly in bytes, so both forms keep all of them. Together with the case above, this shows the folder list both at its byte bound and beyond it.

The last accented case has a first name of `Base::kMaxListText / 2 + 1` letters, which is 1048578 bytes, two over the bound. The language list keeps it and the `B` after it. The folder list must be empty, because a name that does not fit ends the list and is not skipped. Without the trailing `B`, an implementation that skips the long name and carries on would give the same empty result and go unnoticed.

I avoid two inputs deliberately. An empty name after a full text adds nothing to the count, and the headers do not say whether it is kept, so expecting either answer would be a guess. Characters outside the Basic Multilingual Plane take two `QChar` units each, and the headers do not say whether such a pair counts as one character or two. The letter `é` is a single unit, so it raises no such question.

The Status page check builds its page by hand with `default_lang` set to 3 and expects index 3. That is far from the place where cutting the list affects the selection. If the selection were tested against the number of names sent rather than the number kept, index 3 would still come out right. The useful values are the last kept entry and the first one left off. With one name more than `Base::kMaxListEntries`, which is 16384, these are indexes 16383 and 16384.

For 16383 the view must report that index, and for 16384 it must report -1, since `languageIndex` is documented as none for an index outside the list. The languages must be the same 16384 names in both views, because the selection has no influence on what is cut. I build the page in a helper that takes the selected index and the list, and the existing check uses it with 3, so its page has the same bytes as before. These names stay ASCII, because the header says only that a page value is read as text and does not name the encoding.

No existing check becomes weaker. The folder comparison still uses `kept` wherever a case gives nothing else. I append the new cases after the last one, because the generated test names are `case` plus the index, and inserting them earlier would rename the cases that follow. The clock still covers the same two calls, so the time limit keeps its meaning. The new expectations follow from the documented bounds, so they should hold with the program as it is, though a run still has to confirm that.

@@ -1,10 +1,12 @@
 // Lists cut from one value of the utility page: the entries as the page has
-// them, and never more than the program keeps, whatever a unit sends.
+// them, and never more than the program keeps, whatever a unit sends. The text
+// of the languages is counted in characters, that of the folders in bytes.
 
 #include "base/list_bounds.h"
 #include "console/status_page.h"
 #include "web/page_values.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
@@ -30,17 +32,37 @@
 QByteArray asLanguages(const QStringList& names) {
     return names.join(QLatin1Char('#')).toUtf8();
 }
-QByteArray asOptions(const QStringList& names) {
+QByteArray asOptions(const QByteArrayList& names) {
     QByteArray options;
+    for (const QByteArray& name : names)
+        options += "<option value=\"" + name + "\">" + name + "</option>";
+    return options;
+}
+
+// The names as the bytes a unit sends, and the bytes of the names cut from its options.
+QByteArrayList asBytes(const QStringList& names) {
+    QByteArrayList bytes;
     for (const QString& name : names)
-        options += "<option value=\"" + name.toUtf8() + "\">" + name.toUtf8() + "</option>";
-    return options;
+        bytes << name.toUtf8();
+    return bytes;
+}
+QByteArrayList bytesOf(const QList<Web::OptionName>& names) {
+    QByteArrayList bytes;
+    for (const Web::OptionName& name : names)
+        bytes << name.bytes;
+    return bytes;
+}
+
+// A Status page with a language list and the entry it selects.
+QByteArray statusPage(int defaultLang, const QByteArray& langList) {
+    return "<HTML>\r\ndefault_lang=\"" + QByteArray::number(defaultLang) + "\";\r\nlang_list=\"" + langList + "\";\r\n";
 }
 
 struct ListCase {
     const char* name;
     std::function<QStringList()> names; // what the unit sends
     std::function<QStringList()> kept;  // what the program keeps
+    std::function<QStringList()> keptFolders = {}; // the same for the folders, where their bytes end the list sooner
 };
 
 void PrintTo(const ListCase& c, std::ostream* out) {
@@ -54,7 +76,8 @@
     const QStringList names = c.names();
     const QStringList kept = c.kept();
     const QByteArray languages = asLanguages(names);
-    const QByteArray options = asOptions(names);
+    const QStringList keptFolders = c.keptFolders ? c.keptFolders() : kept;
+    const QByteArray options = asOptions(asBytes(names));
     ASSERT_LE(languages.size(), kPageValueMax) << c.name;
 
     QElapsedTimer clock;
@@ -63,11 +86,12 @@
     const QStringList fromOptions = Web::FolderNamesFromAllowShare(options);
     const qint64 elapsed = clock.elapsed();
     bool cut = false;
-    Web::SplitOptionNames(options, &cut);
-    EXPECT_EQ(cut, kept.size() < names.size()) << c.name << ": whether names were left off";
+    const QList<Web::OptionName> split = Web::SplitOptionNames(options, &cut);
+    EXPECT_EQ(cut, keptFolders.size() < names.size()) << c.name << ": whether names were left off";
+    EXPECT_EQ(bytesOf(split), asBytes(keptFolders)) << c.name << ": the bytes that go back to the unit";
 
     EXPECT_EQ(fromLanguages, kept) << c.name;
-    EXPECT_EQ(fromOptions, kept) << c.name;
+    EXPECT_EQ(fromOptions, keptFolders) << c.name;
     EXPECT_LE(fromLanguages.size(), Base::kMaxListEntries) << c.name;
     EXPECT_LE(fromOptions.size(), Base::kMaxListEntries) << c.name;
     EXPECT_LT(elapsed, kLinearMs) << c.name;
@@ -95,6 +119,20 @@
                  [] {
                      return QStringList{QString(kPageValueMax / 2 - 64, u'x'), QStringLiteral("B")};
                  },
+                 [] { return QStringList(); }},
+        ListCase{"one character past the text",
+                 [] { return QStringList(4, QString(Base::kMaxListText / 4, u'x')) << QStringLiteral("B"); },
+                 [] { return QStringList(4, QString(Base::kMaxListText / 4, u'x')); }},
+        ListCase{"accented names filling the text in bytes",
+                 [] { return QStringList(4, QString(Base::kMaxListText / 8, u'\u00E9')); },
+                 [] { return QStringList(4, QString(Base::kMaxListText / 8, u'\u00E9')); }},
+        ListCase{"accented names filling the text in characters",
+                 [] { return QStringList(4, QString(Base::kMaxListText / 4, u'\u00E9')); },
+                 [] { return QStringList(4, QString(Base::kMaxListText / 4, u'\u00E9')); },
+                 [] { return QStringList(2, QString(Base::kMaxListText / 4, u'\u00E9')); }},
+        ListCase{"an accented name past the text in bytes alone",
+                 [] { return QStringList{QString(Base::kMaxListText / 2 + 1, u'\u00E9'), QStringLiteral("B")}; },
+                 [] { return QStringList{QString(Base::kMaxListText / 2 + 1, u'\u00E9'), QStringLiteral("B")}; },
                  [] { return QStringList(); }}),
     [](const ::testing::TestParamInfo<ListCase>& p) { return "case" + std::to_string(p.index); });
 
@@ -113,10 +151,38 @@
     EXPECT_LT(elapsed, kLinearMs);
 
     // The Status page of such a unit: its list, and the entry it selects.
-    const QByteArray page = "<HTML>\r\ndefault_lang=\"3\";\r\nlang_list=\"" + separators.toUtf8() + "\";\r\n";
-    const Console::StatusView v = Console::readStatusPage(page);
+    const Console::StatusView v = Console::readStatusPage(statusPage(3, separators.toUtf8()));
     EXPECT_EQ(v.languages.size(), Base::kMaxListEntries);
     EXPECT_EQ(v.languageIndex, 3);
 }
 
+// The last name kept can be selected; the first one left off selects nothing.
+TEST(PageLists, StatusPageSelectsOnlyAKeptLanguage) {
+    const QStringList kept = numbered(Base::kMaxListEntries);
+    const QByteArray languages = asLanguages(numbered(Base::kMaxListEntries + 1));
+    const int last = static_cast<int>(Base::kMaxListEntries) - 1;
+
+    const Console::StatusView atLast = Console::readStatusPage(statusPage(last, languages));
+    EXPECT_EQ(atLast.languages, kept);
+    EXPECT_EQ(atLast.languageIndex, last);
+
+    const Console::StatusView leftOff = Console::readStatusPage(statusPage(last + 1, languages));
+    EXPECT_EQ(leftOff.languages, kept);
+    EXPECT_EQ(leftOff.languageIndex, -1);
+}
+
+// Names that are no UTF-8 keep their bytes, and it is those bytes that count.
+TEST(PageLists, FolderNamesKeepTheBytesOfTheUnit) {
+    const QByteArrayList names{QByteArray("\xE9t\xE9"), QByteArray("plain"),
+                               QByteArray(Base::kMaxListText - 3 - 5, '\xE9')};
+    bool cut = true;
+    EXPECT_EQ(bytesOf(Web::SplitOptionNames(asOptions(names), &cut)), names);
+    EXPECT_FALSE(cut);
+
+    QByteArrayList oneMore = names;
+    oneMore << QByteArray("B");
+    EXPECT_EQ(bytesOf(Web::SplitOptionNames(asOptions(oneMore), &cut)), names);
+    EXPECT_TRUE(cut);
+}
+
 } // namespace
